MeasureScreenCost measures the title screen to the end before it starts on play. A machine that warms up or changes its clock speed meanwhile therefore shifts playCpu against titleCpu, and the shift looks like a real cost of play. We want the two figures taken under conditions as close as possible, without more runs of the game, because the gap between them is what we read.

When a run fails, the error should also say whether it was on the title screen or in play. A failed measurement should then report no figures, including when only play fails.

MeasureStretch takes one argument list and does all its repeats in one go. Each repeat is a run that quits after frame kLeadFrames and one that quits runs.frames later, and the difference between the two is one sample. MeasureScreenCost calls it for the title screen and, if that succeeds, calls it again with the -keys argument for play. With the default of 3 repeats, runs one to six are all title and runs seven to twelve are all play.

Taking differences removes the start-up cost, and the median removes a single bad pair. Neither helps against a slow trend, because the title samples all come from the first half of the session and the play samples all come from the second half. If the CPU cost of a frame creeps up as the machine warms, play absorbs more of that increase than the title screen does. The median then picks the middle of each half and preserves the offset.

Suppose a title frame costs 4.0 ms and a play frame 6.0 ms, and every pair of runs is 0.2 ms per frame dearer than the pair before it. Today the title samples are 4.0, 4.2 and 4.4, with median 4.2, and the play samples are 6.6, 6.8 and 7.0, with median 6.8. The gap reads 2.6 ms although it is really 2.0. If the screens take turns pair by pair, the title samples are 4.0, 4.4 and 4.8 and the play samples are 6.2, 6.6 and 7.0. The medians are 4.4 and 6.6, so the gap is 2.2 ms. The medians are then one pair apart instead of three.

More repeats would not cure this, since they only push the two halves further apart. Taking turns costs nothing: there are still two pairs per repeat and two runs per pair. I keep the short and the long run of a pair next to each other, because their difference is the sample and should span as little time as possible. The title screen still goes first in each round, so one pair of offset remains under a steady trend. Swapping the order between rounds would add complexity for a small gain at 3 repeats.

This changes what a Stretch has to be. Today it is a finished result with an error and two medians. With the screens interleaved, each one needs to hold its own arguments and collect its own samples while the loop alternates. One loop over twice runs.repeats, choosing the title screen on even passes and play on odd ones, keeps the existing pair logic almost as it stands. The medians move to MeasureScreenCost, where the samples of both screens are complete. The arguments of each run keep their order: the mode and key arguments, then -noerrormsgboxes, -constantframetime and -quitafterframe.

Failures need some thought as well. The present text gives only the exit code and the output, which does not tell a crash on the title screen from one in play, so each Stretch carries a phrase for the message. An exit code of 139 in play gives "the game ended with 139 in play:" followed by the output. The check that accepts exit codes 0 and 10 stays as it is.

Today a failure in play still leaves titleCpu and titleFrames filled in, because the title screen is finished by then. Once the screens alternate, a failure in the first play pair would leave a title median resting on a single sample. I prefer to return early with only the error set, so all three figures stay at -1. That agrees with ScreenCost, whose error is documented as empty when measured. The benchmark's main program takes one ScreenCost for the window and one for full screen; whether it prints title figures beside an error still has to be checked. A broken demo script also shows up on the third run instead of the seventh.

A test can pass a small script as runs.game that records its arguments. With repeats at 2 and frames at 600, it should see eight runs whose frame limits alternate between 60 and 660, with -keys absent from the first two, present in the next two, and so on. A script that fails only when it gets -keys should give an error containing "in play" and leave every figure at -1. With repeats at 0, the medians of empty samples still give -1 and the error stays empty, as now.

@@ -15,36 +15,35 @@
 // the demo's Enter at frame 5.
 constexpr int kLeadFrames = 60;
 
+// One screen's measured stretch: how its runs start, and what each pair of them gave.
 struct Stretch {
-    std::string error;
-    double cpuPerFrame = -1;
-    double framesPerSecond = -1;
+    std::string screen;             // where the game is, as an error puts it
+    std::vector<std::string> args;  // beyond those that every run gets
+    std::vector<double> cpu;        // CPU seconds per frame, one entry for each pair
+    std::vector<double> wall;       // wall seconds per frame, likewise
 };
 
-// CPU and wall time of frames lead..lead+frames: runs of both lengths in turn, the difference of
-// each pair, the median over the pairs.
-Stretch MeasureStretch(const ScreenRuns& runs, std::vector<std::string> args) {
-    args.push_back("-noerrormsgboxes");
-    args.push_back("-constantframetime:0.016");
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < runs.repeats; ++i) {
+// CPU and wall time of frames lead..lead+frames on both screens: runs of both lengths in turn,
+// the difference of each pair. The screens take turns pair by pair, so that a machine that slows
+// down or speeds up meanwhile does so for both. Returns the error, empty when all runs went well.
+std::string MeasureStretches(const ScreenRuns& runs, Stretch& title, Stretch& play) {
+    for (int i = 0; i < 2 * runs.repeats; ++i) {
+        Stretch& s = i % 2 == 0 ? title : play;
         ChildRun ran[2];
         for (int k = 0; k < 2; ++k) {
-            std::vector<std::string> run = args;
+            std::vector<std::string> run = s.args;
+            run.push_back("-noerrormsgboxes");
+            run.push_back("-constantframetime:0.016");
             run.push_back("-quitafterframe:" + std::to_string(kLeadFrames + k * runs.frames));
             ran[k] = RunProgram(runs.game, runs.mediaDir, run);
             if (!ran[k].started || (ran[k].exitCode != 0 && ran[k].exitCode != 10))
-                return {"the game ended with " + std::to_string(ran[k].exitCode) + ":\n" +
-                        ran[k].output};
+                return "the game ended with " + std::to_string(ran[k].exitCode) + " " + s.screen +
+                       ":\n" + ran[k].output;
         }
-        cpu.push_back((ran[1].cpuSeconds - ran[0].cpuSeconds) / runs.frames);
-        wall.push_back((ran[1].wallSeconds - ran[0].wallSeconds) / runs.frames);
+        s.cpu.push_back((ran[1].cpuSeconds - ran[0].cpuSeconds) / runs.frames);
+        s.wall.push_back((ran[1].wallSeconds - ran[0].wallSeconds) / runs.frames);
     }
-    Stretch s;
-    s.cpuPerFrame = Median(cpu);
-    const double perFrame = Median(wall);
-    s.framesPerSecond = perFrame > 0 ? 1.0 / perFrame : -1;
-    return s;
+    return {};
 }
 
 }  // namespace
@@ -56,14 +55,17 @@
     unsetenv("WAYLAND_DISPLAY");
     std::vector<std::string> mode;
     if (fullScreen) mode.push_back("-fullscreen");
+    Stretch title{"on the title screen", mode, {}, {}};
+    mode.push_back("-keys:" + runs.demoKeys);
+    Stretch play{"in play", mode, {}, {}};
     ScreenCost cost;
-    const Stretch title = MeasureStretch(runs, mode);
-    mode.push_back("-keys:" + runs.demoKeys);
-    const Stretch play = title.error.empty() ? MeasureStretch(runs, mode) : Stretch{};
-    cost.error = !title.error.empty() ? title.error : play.error;
-    cost.titleCpu = title.cpuPerFrame;
-    cost.titleFrames = title.framesPerSecond;
-    cost.playCpu = play.cpuPerFrame;
+    cost.error = MeasureStretches(runs, title, play);
+    // The pairs before a failure are too few to stand as figures.
+    if (!cost.error.empty()) return cost;
+    cost.titleCpu = Median(title.cpu);
+    const double perFrame = Median(title.wall);
+    cost.titleFrames = perFrame > 0 ? 1.0 / perFrame : -1;
+    cost.playCpu = Median(play.cpu);
     return cost;
 }
 
